After a compaction, the files read back into the conversation end up in the shared read state in reverse order of recency: the oldest restored file counts as the latest read, and the file the agent used last counts as the stalest. The next compaction trusts that order, so it can drop a recently used file and bring back an older one. After a restore, the restored files should keep the relative recency they had before the compaction, including when the restore stops early. The returned messages should stay as they are today, newest file first.

RestoreRecentFileReads empties the shared read state and then replays a copy of its records through the Read tool, starting with the newest. That direction is right for choosing files, because the walk can end early and must then lose the older ones. It has a side effect on the state, though. Each successful Read records its file again, and the state is a least-recently-used cache, so the last file replayed becomes the most recent record. The last file replayed is the oldest one.

The result is a state whose recency is the mirror image of the real one. Nothing in the present function corrects it: after the loop it simply returns restored. The messages are unaffected, so a single compaction looks correct. The harm comes later, because the same state is the source of the snapshot for the next compaction, and because the cache evicts its least recently used records first.

Take three small files read in the order a.txt, b.txt, c.txt. The snapshot gives c, b, a, and the replay reads them in that order. Under the present lines the state then ranks a.txt first, b.txt second and c.txt last. Suppose the agent now reads d.txt, e.txt and f.txt, and a second compaction follows. Its snapshot is f, e, d, a, b, c, and since five files is the limit, c.txt is left out while the older a.txt is restored.

With the order repaired after the first restore, the state ranks c.txt first, then b.txt, then a.txt. The second snapshot is f, e, d, c, b, a, and the file left out is a.txt, the one read longest ago. That is what the rule of walking from the newest read on is meant to achieve, and it should hold for every compaction of a session, not just the first.

The simplest idea would be to replay the snapshot from the oldest entry on. I reject it because the file and byte limits are applied during the walk, so they would then favour the oldest files. Choosing files in one pass and reading them again in a second pass would repair the order, but it doubles the reads, and a file could change between the two passes. The reading order should stay, and only the records should be reordered afterwards.

The cache already offers what I need. FindLocked makes the record it finds the most recent, so looking up the restored files from the oldest to the newest leaves the newest on top. RestoreReadOrder does this by going through the list in reverse. The *Locked members require the caller to hold the cache's mutex, so one lock_guard covers all the lookups and nobody can observe a half-reordered state. That is why the file now needs the mutex header.

To do this I have to know which files were restored, and a flat vector of messages does not say so. I therefore collect one RestoredFile per accepted read, holding the record key, the tool-use message and its answer. The key comes from file_tool::FileReadStateKey, so it follows the same path normalisation as the records. MakeRestoredFile computes it while the file is being accepted, because resolving links may touch the disk and that should not happen under the lock. It also keeps the call inside the existing try block.

Counting files instead of messages changes the stop condition. Today restored holds two messages per file, so the bound is 2 * kMaxRestoredFiles, and the comment has to explain that five files make ten. With one element per file the bound becomes kMaxRestoredFiles, which stops the walk at the same five files. The checks on restored_bytes and ShouldAbort keep their place in the same condition, and the arithmetic part of the comment goes away.

The caller in the agent loop uses this function as the compaction's restore callback and expects a vector of messages, so the signature and the result must not change. TakeMessages flattens the collected files in their stored order, each call directly before its answer. That is the newest-first sequence the two push_back calls produce today. The tool call id, the stop reason "tool_use" and the false error flag are carried over as they are.

Several edge cases need no special branch. When the walk breaks because of a stop request or a full budget, control still reaches the end of the function, so whatever was restored up to then is reordered too. When nothing was restored, there are no lookups and an empty vector is returned. A missing state makes RestoreReadOrder return at once. If a record is absent, FindLocked returns null and the order of the others is unaffected.

Collecting a file as one element has a small extra benefit. At present the call and the answer are appended separately inside the try block, so an allocation failure between the two would leave a tool-use message without its result. Now both messages exist before a single push_back takes place. This is not the reason for the change, but it makes the pairing easier to trust.

A test should record three small files in a known order, run the restore, and compare the paths from SnapshotFileReadState with the order before it. A second case should add enough later reads to exceed the limit of five, restore again, and check that the file left out is the oldest one. It is also worth asserting that the returned messages still start with the newest file, so that nobody later fixes the record order by reversing the conversation. A case where a stop request ends the walk after two files would pin down the early exit.

@@ -2,7 +2,9 @@
  * Replays remembered file reads through the Read tool so their text can go back into a
  * conversation. The remembered entries are copied, the shared read state is emptied, and the copy
  * is walked from the newest read on. An accepted result becomes a tool-use message followed by its
- * answer, while a rejected or failed one is passed over and the walk goes on.
+ * answer, while a rejected or failed one is passed over and the walk goes on. Reading in that order
+ * leaves the oldest file as the most recent record, so the records of the restored files are put
+ * back into their former order once the walk is over.
  */
 #include "agent/file_restore.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,45 @@
   return text;
 }
 
+// One file whose text goes back into the conversation.
+struct RestoredFile {
+  std::string record_key;  // of its record in the read state
+  std::shared_ptr<AssistantMessage> call;
+  std::shared_ptr<UserMessage> answer;
+};
+
+// The accepted Read of `entry`: the tool-use message and the answer that holds `content`.
+RestoredFile MakeRestoredFile(const FileReadStateEntry& entry, const std::string& tool_call_id,
+                              const nlohmann::json& arguments, ToolResultContent content) {
+  RestoredFile file;
+  // Resolving the path may touch the disk, so it is done here and not under the state's lock.
+  file.record_key = file_tool::FileReadStateKey(entry.path);
+  file.call = std::make_shared<AssistantMessage>(
+      std::vector<ContentBlock>{ToolUseBlock{tool_call_id, "Read", arguments}});
+  file.call->stop_reason = "tool_use";
+  file.answer = std::make_shared<UserMessage>(tool_call_id, std::move(content), false);
+  return file;
+}
+
+// Ranks the records of `files`, which come newest first, so that the newest file is the most recent again.
+void RestoreReadOrder(const std::shared_ptr<FileReadState>& state, const std::vector<RestoredFile>& files) {
+  if (!state) return;
+  std::lock_guard<std::mutex> lock(state->cache.mutex());
+  // A lookup makes its record the most recent one, so the newest file is looked up last.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) state->cache.FindLocked(file->record_key);
+}
+
+// The messages of `files` in the order given, each call directly before its answer.
+std::vector<std::shared_ptr<Message>> TakeMessages(std::vector<RestoredFile> files) {
+  std::vector<std::shared_ptr<Message>> messages;
+  messages.reserve(2 * files.size());
+  for (RestoredFile& file : files) {
+    messages.push_back(std::move(file.call));
+    messages.push_back(std::move(file.answer));
+  }
+  return messages;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Message>> RestoreRecentFileReads(AgentLoop& loop, const std::string& model_name,
@@ -52,12 +94,11 @@
   // From here on only what is read again counts as read, and no read is answered with "unchanged since last read".
   if (state) state->Clear();
 
-  std::vector<std::shared_ptr<Message>> restored;
+  std::vector<RestoredFile> restored;  // newest first
   size_t restored_bytes = 0;
   for (const FileReadStateEntry& entry : snapshot) {
-    // Each restored file adds two messages, so five files make ten; skipped files do not count. At
-    // the full total no further non-empty text could fit.
-    if (restored.size() >= 2 * kMaxRestoredFiles || restored_bytes >= kMaxTotalBytes || loop.ShouldAbort()) break;
+    // Skipped files do not count. At the full total no further non-empty text could fit.
+    if (restored.size() >= kMaxRestoredFiles || restored_bytes >= kMaxTotalBytes || loop.ShouldAbort()) break;
 
     nlohmann::json arguments = {{"file_path", entry.path.string()}};
     if (entry.offset) arguments["offset"] = *entry.offset;
@@ -86,12 +127,7 @@
         continue;
       }
 
-      auto call = std::make_shared<AssistantMessage>(
-          std::vector<ContentBlock>{ToolUseBlock{context.tool_call_id, "Read", arguments}});
-      call->stop_reason = "tool_use";
-      auto answer = std::make_shared<UserMessage>(context.tool_call_id, std::move(result.content), false);
-      restored.push_back(std::move(call));
-      restored.push_back(std::move(answer));
+      restored.push_back(MakeRestoredFile(entry, context.tool_call_id, arguments, std::move(result.content)));
       // The joined text is a separate copy, so its size still holds after result.content was
       // moved.
       restored_bytes += text->size();
@@ -101,7 +137,10 @@
       }
     }
   }
-  return restored;
+  // The walk recorded the newest file first, which would make it the first to be lost at the next
+  // compaction.
+  RestoreReadOrder(state, restored);
+  return TakeMessages(std::move(restored));
 }
 
 }  // namespace borvik
